In the import windows the preview can only be zoomed by clicking on it, and there is no way back to the fitted zoom after zooming. That is slow when several layers have to be checked closely.

While a layer is shown, please let Ctrl with the mouse wheel zoom the preview, keeping the picture point under the pointer in place as far as scrolling allows; Ctrl with the wheel then no longer scrolls. Ctrl and plus (or equals) and Ctrl and minus should zoom about the middle of the box, and Ctrl+0 should fit again. The fit should measure the box without its scroll bars. Clicks and the plain wheel stay as they are.

The only zoom input wired up here is the ZoomAsked connection. The preview emits a bool, and the lambda passes the current zoom through StepZoomPercent and hands the result to the window's SetZoom, so that the status bar follows. Someone who works with the wheel or the keyboard has no route to that code. Nothing in this wiring leads back to the fitted zoom either. FitZoom probably runs only when a file is loaded, which is worth checking, but no input in these lines reaches it.

The missing way back matters because the fitted value is usually not a round number. The comment in FitZoom gives the example: a canvas of 1600 × 1000 in a box of 800 × 600 yields 49 %. StepZoomPercent walks a fixed table of steps, so once the user has left 49 %, stepping back probably lands on a neighbouring entry instead. A direct command for fitting is therefore needed, beyond more ways to step.

I keep the existing rule that the window picks the next step and sets it through its own SetZoom. The wheel and the keys both go through one local lambda, StepZoom, which starts from the rounded current zoom, applies StepZoomPercent once per step and calls SetZoom once with the result. Because the zoom is set only once per event, a fast spin that delivers several notches together makes the preview build its reduced copy once and not once per notch.

The obvious alternative is a wheelEvent override in the preview or the window. That needs a declaration in the class, and the class interface does not have to grow for this. It would also cover less when placed in the preview, because a small picture leaves much of the scroll box empty and the pointer is often over that empty part. An event filter on the scroll area's viewport covers the whole box, since a wheel event that the preview does not handle propagates to its parent, the viewport.

The filter has to leave ordinary scrolling alone. It passes on everything that is not a wheel event, and also any wheel event without the Control modifier. It consumes a wheel event with Control held, so the box does not scroll at the same moment as it zooms. This is a visible difference, because Ctrl with the wheel reaches the scroll area as a scroll today.

Wheel resolution needs some care. A classic notch is 120 units, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. If every event counted as one step, a short swipe would run through the table. I sum the portions in FTurned and divide by the notch, so three events of 40 units give 0, 0 and then 1 step, and a single event of -240 gives two steps out. The remainder is kept for the next event, and a wheel event without Control resets it, so old fractions do not leak into a later zoom.

Calling SetZoom alone would not be pleasant with a wheel, because the scroll bars keep their pixel values while the preview grows. Take a picture of 1600 × 1000 at 100 %, scrolled to (400, 200), with the pointer at (600, 300) in the viewport. The pointer is over picture point (1000, 500). At 200 % with unchanged scroll values, the same place shows picture point (500, 250), so the detail being examined jumps away.

The helper zoomAround deals with that. It records the anchor as a share of the preview's size before the zoom, which is 0.625 and 0.5 in this example. Afterwards the preview is 3200 × 2000, so the anchored point lies at (2000, 1000) within it, and the scroll bars are set to 1400 and 700. That puts picture point (1000, 500) back under the pointer. Using the geometry of the preview and not the scroll values also handles a picture that is centred because it is smaller than the box, since its offset is then positive.

The scroll bars clamp what they are given. Near an edge, or when the zoomed picture fits in the box, the anchor cannot be held exactly and the picture goes to the nearest allowed position, which is what a user expects there. The division is safe because StepZoom returns while FCurrentLayer is negative, and with a layer in the preview its size is probably never below one pixel each way; SetZoom in the preview is the place to confirm that.

For the keys I use QShortcut on the window, so they work whichever control has the focus, be it the layer list or the folder tree. Plus and equals are both bound for zooming in, because on many keyboards plus needs Shift and equals is the same key without it. There is no pointer position to rely on for a key press, so the middle of the viewport is the anchor. Ctrl+0 calls FitZoom and then UpdateStatus, because FitZoom sets the zoom on the preview directly and the percentage in the status bar would otherwise be stale.

Ctrl+0 exposes a weakness in FitZoom itself. It measures the viewport, and the viewport is smaller while scroll bars are visible, which is exactly the state from which a user asks for the fit. With bars of 16 pixels in the 800 × 600 example, the viewport is 784 × 584. The two percentages become 49 and 58, and the result is 48 % where a fresh load gave 49 %. Measuring maximumViewportSize gives 800 × 600 in both situations and therefore 49 % each time. A load that starts while the bars of the previous picture are still up gets the same correction, and without bars the two sizes should agree.

I leave the click handling as it is. ZoomAsked carries only the direction, so anchoring a click would need either a position in the signal or a guess from the global cursor, and changing how clicks scroll is a separate decision. The new inputs do not test FBusy, in line with the click lambda beside them. The description at the top says that the handlers that load, save or close make that test, and zooming does none of these. I add the new inputs to that description, since the window now has more ways to zoom than its controls suggest.

A test should load a layered file in a shown window and send wheel events to the viewport. One event of 120 units with Control should give the same zoom as StepZoomPercent from the fitted value, three of 40 units should give the same, and an event without Control should leave the zoom unchanged. With a picture larger than the box, the test should compare the picture point under the pointer before and after, allowing a pixel for rounding.

For the keys, the test should check that Ctrl+plus and Ctrl+equals step in, that Ctrl+minus steps out, and that Ctrl+0 restores the zoom the file was loaded with, also when scroll bars are up at that moment. It should check the text of the first status panel alongside the zoom. In an empty window the same inputs should leave the panels blank and the preview hidden.

@@ -5,7 +5,8 @@
  * FCurrentLayer, while RunFolderImport hands a whole folder to ImportFolder, with the window as
  * host for progress, layer choice and disk space. FBusy is set during that run; events are still
  * processed then, so the handlers that load, save or close test it first. An empty FSource.Path
- * means that no source is loaded.
+ * means that no source is loaded. The preview is zoomed by clicks, by Ctrl with the wheel and by
+ * Ctrl with plus or minus; Ctrl+0 fits the canvas into the box again.
  */
 #include "catalogue/ImportLayer.h"
 
@@ -35,12 +36,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tessel {
 
@@ -80,6 +87,49 @@
 private:
     bool& FFlag;
 };
+
+// Turns Ctrl + wheel over the widget it watches into zoom steps; a plain wheel still scrolls.
+class TWheelZoomFilter : public QObject {
+public:
+    // Called with the steps to take, positive to zoom in, and the pointer's place in the widget.
+    using TStep = std::function<void(int Steps, QPoint Anchor)>;
+
+    TWheelZoomFilter(QObject* Parent, TStep Step) : QObject(Parent), FStep(std::move(Step)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        if (!(Wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return QObject::eventFilter(Watched, Event);
+        }
+        // Touchpads send fractions of a notch, which are added up until they make a whole one.
+        FTurned += Wheel->angleDelta().y();
+        const int Steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= Steps * QWheelEvent::DefaultDeltasPerStep;
+        if (Steps != 0) FStep(Steps, Wheel->position().toPoint());
+        Event->accept();
+        return true;
+    }
+
+private:
+    TStep FStep;
+    int FTurned = 0; // what is left of the turn, less than one notch
+};
+
+// Runs Zoom, which resizes the widget in Box, and scrolls so that the point of the widget at
+// Anchor, a place in the viewport, stays there as far as the scroll bars allow.
+void zoomAround(QScrollArea* Box, QPoint Anchor, const std::function<void()>& Zoom) {
+    // The position is negative when scrolled and positive when a small widget is centred; the
+    // share of the widget's size is right for both.
+    const QRect Old = Box->widget()->geometry();
+    const double ShareX = double(Anchor.x() - Old.x()) / Old.width();
+    const double ShareY = double(Anchor.y() - Old.y()) / Old.height();
+    Zoom();
+    const QSize Size = Box->widget()->size();
+    Box->horizontalScrollBar()->setValue(int(std::nearbyint(ShareX * Size.width())) - Anchor.x());
+    Box->verticalScrollBar()->setValue(int(std::nearbyint(ShareY * Size.height())) - Anchor.y());
+}
 
 } // namespace
 
@@ -240,6 +290,33 @@
     connect(ImageEnShow, &TLayerPreview::ZoomAsked, this, [this](bool In) {
         SetZoom(StepZoomPercent(int(std::nearbyint(ImageEnShow->Zoom())), In));
     });
+    // The wheel and the keys take the same steps as a click, but keep a point of the picture in
+    // place. Several steps at once are set as one zoom, so the picture is scaled only once.
+    const auto StepZoom = [this](int Steps, QPoint Anchor) {
+        if (FCurrentLayer < 0) return;
+        int Percent = int(std::nearbyint(ImageEnShow->Zoom()));
+        for (int I = 0; I < std::abs(Steps); ++I)
+            Percent = StepZoomPercent(Percent, Steps > 0);
+        zoomAround(ImageScrollBox, Anchor, [this, Percent] { SetZoom(Percent); });
+    };
+    // Watches the viewport, which also gets the wheel events the preview leaves unhandled.
+    ImageScrollBox->viewport()->installEventFilter(new TWheelZoomFilter(this, StepZoom));
+    const auto AddZoomKey = [this](Qt::Key Key, const std::function<void()>& Action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Key), this), &QShortcut::activated, this, Action);
+    };
+    const auto StepAtCentre = [this, StepZoom](int Steps) {
+        StepZoom(Steps, ImageScrollBox->viewport()->rect().center());
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl zooms in with either.
+    AddZoomKey(Qt::Key_Plus, [StepAtCentre] { StepAtCentre(1); });
+    AddZoomKey(Qt::Key_Equal, [StepAtCentre] { StepAtCentre(1); });
+    AddZoomKey(Qt::Key_Minus, [StepAtCentre] { StepAtCentre(-1); });
+    AddZoomKey(Qt::Key_0, [this] {
+        if (FCurrentLayer < 0) return;
+        FitZoom();
+        // FitZoom sets the preview's zoom directly, so the status bar is brought up to date here.
+        UpdateStatus();
+    });
     ShowFolder(pathOf(QDir::homePath()));
 }
 
@@ -398,7 +475,9 @@
 // 100 %, or just under what shows the whole canvas when it is larger than the box.
 void TImportLayerWindow::FitZoom() {
     double Zoom = 100;
-    const QSize Box = ImageScrollBox->viewport()->size();
+    // The size without scroll bars: those of a zoomed picture go once it fits, and must not make
+    // the fitted zoom smaller.
+    const QSize Box = ImageScrollBox->maximumViewportSize();
     const int W = FSource.CanvasWidth, H = FSource.CanvasHeight;
     // The canvas is measured, not the layer, so one zoom suits the whole file. A canvas of 1600 ×
     // 1000 in a box of 800 × 600 gives 50 and 60, hence 49 %; the result never drops below 1 %.
